The wait hook is promised for any running dialog program, but the test that it gets its turn asks only for the text box with a Cancel button. The tests of the program's end use that box too, with a hook that refuses on its first call, perhaps before anything is on screen. Please cover being served while waiting for the save-file dialog, the folder dialog and both text boxes. Also cover the end closing each dialog the player can cancel, both at once and while it is up. Otherwise a frozen window or a stuck exit could go unnoticed there.

The wait hook is what keeps the game's windows answering while the desktop's dialog program runs. The header promises it for a dialog program in general: the waiting thread calls the hook about every 15 ms, and a false return closes the dialog as cancelled. The present test of the served case makes one call, `PlatformTextInputDialog("caption", "prompt", "default", true)`, so it checks that promise only for a text box that can be cancelled.

The implementation probably runs every dialog through one shared routine, in which case the promise holds everywhere today. That still has to be checked, and a test is the place to do it. If someone later gives the folder dialog its own way of starting the program, the present served test still passes while the game's window freezes behind that dialog.

The end of the program has a second weakness. `Quitting` returns false on its very first call, and that call may come before the dialog program has done anything at all. A player who closes the game does so while the dialog is already on screen. I therefore want a hook that keeps returning true until the fake program has left a file named `shown`, and returns false from then on. `QuittingOnceShown` does that, and it counts its calls in `g_Calls` as `Quitting` does.

For the served case, the script inside the present test is already right. It polls for the file `served`, which `ServeOnce` creates on its first call, and prints `Name` if the file appears or `late` after 500 rounds of 0.01 s. Only the answer has to vary, because a file dialog should be answered with a path. I move the script into the fixture as `FakeDialogProgramAwaitingItsTurn`, which takes the answer, and the present test calls it with `Name`. Copying the loop into a second test would work too, but then two copies of a timing-sensitive script would have to agree.

The helper prints the answer with `printf '%s\n'` instead of `echo`, since some shells interpret backslashes in the arguments of `echo` and the answer may now be a path. For `Name` both commands print the same line, so the present test keeps its meaning. Its expectations stay as they are.

Asking for several dialogs in one test needs a reset between them. If `served` is left over from the save-file dialog, the script for the folder dialog finds it at once and answers without any turn of the waiting thread, so the check proves nothing. `g_Calls` matters just as much: `ServeOnce` writes the file only when the counter is 0, so with the file removed but the counter left alone, the second dialog would print `late`. `ForgetLastDialog` resets the counter and removes both marker files together. `std::filesystem::remove` simply returns false when a file is missing, so the first round needs no special case.

Take the folder dialog with `/tmp/qokari-test-abc` as the test folder. Under the present lines it is never asked for with `ServeOnce` installed, so a lost hook call there goes unseen. Under the new lines the script waits for `served`, then prints `/tmp/qokari-test-abc`, and the test expects status 1 and `HostNameToSjis` of that path, which for these ASCII characters is the same text. If the hook were not called, the script would print `late` and the comparison would fail. I use `HostNameToSjis` for the expected value because the header says paths come out in that form, and `$TMPDIR` may hold any name. For the plain ASCII answer `Name` it changes nothing.

For the end of the program, the fake script creates `shown` and then sleeps for 30 seconds. With `Quitting` the save-file dialog should give status 0, an empty text and exactly one hook call. With `QuittingOnceShown` it should give the same status and text, and `shown` must exist, which shows that the dialog program was running when the end came. I do not check the call count in that second case, because it depends on how fast the shell starts. If the script cannot start, the dialog should fail on its own rather than wait for the hook forever.

I leave the name box out of the end test on purpose. The header says a false return closes the dialog as cancelled, but it also says that closing a box with only OK keeps the default. Which of the two wins when the game itself is ending has to be checked in the implementation, and a test should not settle it by guessing. The served case has no such doubt, so the name box is included there.

The new tests use the existing `Asked`, `NameOf` and `Ask`, so they sit after those helpers. Each round carries a `SCOPED_TRACE` naming its dialog, because a bare wrong status inside a loop would not say which dialog broke. No dialog code changes. If the implementation honours the header for each of these dialogs, every expectation holds as the program stands.

@@ -29,6 +29,11 @@
     g_Calls.fetch_add(1);
     return false;
 }
+// Ends the program only once the dialog program runs and has left its mark, the file "shown".
+bool QuittingOnceShown() {
+    g_Calls.fetch_add(1);
+    return !std::filesystem::exists(*g_Folder / "shown");
+}
 
 class DialogProgramTest : public ::testing::Test {
 protected:
@@ -47,6 +52,19 @@
         std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
         chmod(path.c_str(), 0755);
     }
+    // A "zenity" that gives the answer only once the waiting thread has had its turn (or says
+    // "late" after 5 s).
+    void FakeDialogProgramAwaitingItsTurn(const std::string& answer) {
+        FakeDialogProgram("cd '" + folder_.path() +
+                          "'; i=0; while [ ! -f served ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+                          "[ -f served ] && printf '%s\\n' '" + answer + "' || echo late");
+    }
+    // Before another dialog in the same test: the hooks count from 0 and the marks are gone.
+    void ForgetLastDialog() {
+        g_Calls.store(0);
+        std::filesystem::remove(folder_ / "served");
+        std::filesystem::remove(folder_ / "shown");
+    }
     TempFolder folder_;
     EnvOverride headless_{"QOKARI_HEADLESS", nullptr};
     EnvOverride display_{"DISPLAY", ":qokari-test"};
@@ -55,10 +73,7 @@
 }  // namespace
 
 TEST_F(DialogProgramTest, TheWaitingThreadIsServedWhileTheProgramRuns) {
-    // The program answers only once the waiting thread has had its turn (or gives up after 5 s).
-    FakeDialogProgram("cd '" + folder_.path() +
-                      "'; i=0; while [ ! -f served ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
-                      "[ -f served ] && echo Name || echo late");
+    FakeDialogProgramAwaitingItsTurn("Name");
     SetTextDialogWaitHook(ServeOnce);
     const TextDialogResult r = PlatformTextInputDialog("caption", "prompt", "default", true);
     EXPECT_EQ(r.status, 1);
@@ -96,6 +111,50 @@
     return {};
 }
 }  // namespace
+
+// Whichever dialog is up, the waiting thread has its turn, and the answer given after it arrives.
+TEST_F(DialogProgramTest, TheWaitingThreadIsServedInEveryDialog) {
+    const struct {
+        Asked asked;
+        std::string answer;
+    } dialogs[] = {
+        {Asked::SaveFile, folder_ / "shot.png"},
+        {Asked::Folder, folder_.path()},
+        {Asked::Name, "Name"},
+        {Asked::EditText, "Name"},
+    };
+    SetTextDialogWaitHook(ServeOnce);
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(NameOf(d.asked));
+        ForgetLastDialog();
+        FakeDialogProgramAwaitingItsTurn(d.answer);
+        const TextDialogResult r = Ask(d.asked, folder_.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.textSjis, HostNameToSjis(d.answer));
+        EXPECT_GE(g_Calls.load(), 1);
+    }
+}
+
+// The program's end cancels each dialog that has a Cancel (the name box has none), whether it was
+// only just asked for or is already up.
+TEST_F(DialogProgramTest, TheProgramsEndClosesEveryDialogThePlayerCanCancel) {
+    for (Asked asked : {Asked::SaveFile, Asked::Folder, Asked::EditText}) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(asked)) + (shown ? ", already up" : ", just asked for"));
+            ForgetLastDialog();
+            FakeDialogProgram(": > '" + (folder_ / "shown") + "'; exec sleep 30");
+            SetTextDialogWaitHook(shown ? QuittingOnceShown : Quitting);
+            const TextDialogResult r = Ask(asked, folder_.path());
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.textSjis, "");
+            if (shown) {
+                EXPECT_TRUE(std::filesystem::exists(folder_ / "shown"));
+            } else {
+                EXPECT_EQ(g_Calls.load(), 1);
+            }
+        }
+    }
+}
 
 // A file or folder chosen in a folder whose name Shift-JIS lacks reaches the engine in the form
 // dir_program has, which leads back to it.
